nstreamdump shows an item's binary block or long hexadecimal body only as a size and its first 24 bytes, so a stored picture or control cannot be opened or compared. Add an option, `nstreamdump -x DIR FILE`, that also saves each non-empty item body shown by size, whole, in the existing folder DIR. Name the files by record offset and line number, with a suffix that fits the content. Save component streams in their text form too, where they convert. A file that cannot be written ends the run with status 1. Without the option the dump stays as it is.

The dump is meant for debugging stored documents, but it stops short at the part that is hardest to inspect by other means. Preview takes bytes.substr(0, 24), turns it into hexadecimal and puts the size in front. That is enough to recognise a format, but not enough to open a picture, to compare two versions of a control, or to see whether the end of a body is damaged. The tool has the full bytes in memory at that moment and then throws them away.

There are three places where a body is shown by size. The first is the block branch, which previews line after a successful read. The second is the hexadecimal line of a section, which is decoded into bytes. The third is the fallback for a line of more than 64 characters that are all hexadecimal digits. If saving is to be reliable, all three have to go through the same code. Otherwise a picture would be saved when it is stored as a block and lost when it is stored as hexadecimal.

So I want one function, ShowBody, that prints the preview line and then saves the bytes if a folder was given. The word "block" or "hex" is a parameter, which keeps the printed line exactly as it is today. The two section branches also repeat the same code: they read seven integers from the header and then choose PrintLayout or PrintCollection. Since I have to touch both branches anyway, I move that into PrintSection, and each branch becomes a call to ShowBody followed by a call to PrintSection.

I deliberately do not let ShowBody print the section contents itself. The fallback branch can be reached by a long hexadecimal line of a section record other than line 1, and today such a line gets only a preview. If ShowBody acted on kind -9 by itself, that line would suddenly be interpreted as a layout or a collection. Keeping PrintSection as a separate call in the two branches that do this now leaves the default output alone.

An alternative is to extract a single body to standard output, chosen by its offset. That would mean silencing every printf in main, and the user would have to run the tool once to find the offset and again to get the data. Saving beside the normal dump needs only one run, and the dump itself serves as the index: the file name starts with the same offset that the record line prints after its @ sign, followed by the line number shown in square brackets.

Take a picture record printed at @120 whose line 1 is a block of 5000 bytes that starts with the PNG signature. Today the output is one line, beginning with [1] block <5000 bytes: and ending in the first 24 bytes and an ellipsis. With -x out, the same line appears, followed by an indented line saying saved as out/120-1.png, and that file holds all 5000 bytes. Without -x, saveDir is empty and ShowBody returns right after the preview.

The suffix comes from the first bytes of the body. The kind number only says that something is a picture, not which format it has, and the class name on an earlier line would tie the tool to the names of registered classes. The formats worth recognising are PNG, JPEG, GIF, BMP, icon, both metafile forms and the component stream with its TPF0 signature. The enhanced metafile has its mark at offset 40 and not at the start, so the table needs a position for each entry. Anything else is saved as bin. Section bodies are always bin, because a layout block starts with plain integers that could by chance match one of the short signatures.

A raw component stream is of little use in an editor, so I also write its text form beside it. ObjectBinaryToText already does the conversion and, according to its header, needs no class information, so a control of any class can be converted. The component printed at @300 with its data on line 1 then gives 300-1.tpf and 300-1.txt. The text could go into the dump instead, but a component can contain long binary properties, and the dump would become hard to read.

A damaged component stream is a likely reason to use this tool at all, so a conversion failure must not prevent the raw bytes from being saved. I save the tpf file first and then convert. If the conversion raises an exception, the dump says !! not a component with the message and goes on with the next line, and no txt file is written. This matches the way a section that is not a collection is probably reported.

A file that cannot be written is a different matter. If the folder does not exist or the disk is full, the following bodies would most likely fail as well, and a dump that ends with status 0 would suggest a complete set of files. ShowBody therefore prints the message to stderr with the same nstreamdump: prefix that the loading code uses, and returns false, and main returns 1. I do not create DIR: a mistyped folder name should show up as an error and not as a new folder. The price is that a wrong DIR goes unnoticed when the stream has no body to save, which is harmless.

Two cases are skipped on purpose. HexToStr gives an empty string for an odd number of digits, and a block can have length zero, and an empty file would tell the reader nothing that the preview does not. Text is skipped too: a text line of 70 digits reaches the fallback branch and is shown as hexadecimal, but it is a paragraph of digits and not a binary body. ShowBody therefore saves only when kind is negative, while the preview is printed in every case as before.

On the command line, one argument keeps its present meaning, including "-" for standard input. Three arguments are accepted only when the first is -x and the folder is not an empty string, since an empty saveDir means that nothing is saved, and silently ignoring the option would be wrong. Everything else still gives status 2, with a usage line that now mentions the option. Standard input also works with -x, because the file name is kept in its own variable and both the comparison with "-" and LoadFromFile use it.

The comments need the same care. The description at the top should explain the option and the file names, and the comment above main lists the reasons for status 1, which now include a body that cannot be saved. The remark about the seventh integer of the header belongs with the code it explains, so it moves into PrintSection.

A test should first pin down that a run without -x prints the same text as today for a stream that has a block, a hexadecimal section and a long hexadecimal line. With -x, it should compare the saved file byte for byte with the stored body, once from a block and once from the hexadecimal form, and check that both get the same suffix. Further cases worth covering are a truncated TPF0 stream, which should leave a tpf file and no txt file with status 0, a missing folder, which should give status 1, and a long text line of digits, for which no file should appear.

@@ -1,12 +1,17 @@
 // Prints a native document stream as readable records, for debugging stored documents:
-//   nstreamdump FILE        (a native stream; "-" reads standard input)
+//   nstreamdump [-x DIR] FILE        (a native stream; "-" reads standard input)
 // Each record shows its kind, its header fields and its lines; ANSI text is shown as UTF-8,
 // UTF-16 lines decoded, binary blocks and hexadecimal bodies by size with their first bytes.
+// With -x the item bodies shown by size are also saved whole in the folder DIR, which must exist.
+// A file is named OFFSET-LINE.SUFFIX: the offset printed for the record, the number of the line in
+// it, and a suffix told by the content (png, jpg, gif, bmp, ico, wmf, emf, tpf, else bin). A tpf
+// file is a component stream; its text form is saved beside it as OFFSET-LINE.txt.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "document/stream/StreamHelpers.h"
 #include "platform/classes/ObjectText.h"
@@ -125,6 +130,80 @@
   std::string hex = kx::StrToHex(bytes.substr(0, 24));
   return "<" + std::to_string(bytes.size()) + " bytes: " + hex + (bytes.size() > 24 ? "...>" : ">");
 }
+// The contents of a section's data, as the section number in the record's header tells them.
+void PrintSection(const std::string& header, const std::string& bytes) {
+  Integer section = 0;
+  size_t k = 0;
+  // Reads the header again from its start and keeps the seventh integer: "-9 2 0 8 2 0 3"
+  // gives section 3, the layout.
+  for (int f = 0; f < 7; ++f) kx::ReadIntToken(header, k, section);
+  if (section == 3) PrintLayout(bytes);
+  else if (section == 1 || section == 2 || section == 4) PrintCollection(bytes);
+}
+// The file name suffix of a body, told by its signature; "bin" when it has none of these.
+const char* SuffixOf(const std::string& bytes) {
+  struct Format {
+    size_t at;
+    std::string_view sign;
+    const char* suffix;
+  };
+  static const Format kFormats[] = {
+      {0, "\x89PNG\r\n\x1A\n", "png"},
+      {0, "\xFF\xD8\xFF", "jpg"},
+      {0, "GIF8", "gif"},
+      {0, "BM", "bmp"},
+      // This signature holds zero bytes, so its length is given.
+      {0, std::string_view("\0\0\1\0", 4), "ico"},
+      {0, "\xD7\xCD\xC6\x9A", "wmf"},
+      // An enhanced metafile has its signature inside the header record.
+      {40, " EMF", "emf"},
+      {0, "TPF0", "tpf"},
+  };
+  for (const Format& f : kFormats) {
+    if (bytes.size() >= f.at + f.sign.size() && bytes.compare(f.at, f.sign.size(), f.sign) == 0)
+      return f.suffix;
+  }
+  return "bin";
+}
+// Writes the file and names it in the dump. An exception of the writing passes on.
+void SaveFile(kx::TMemoryStream& body, const std::string& name) {
+  body.SaveToFile(name);
+  std::printf("      saved as %s\n", name.c_str());
+}
+// Saves the text form of a component stream. A stream that cannot be converted is reported in
+// place, and no file is written for it.
+void SaveComponentText(const std::string& bytes, const std::string& name) {
+  kx::TMemoryStream in(bytes);
+  in.SetPosition(0);
+  kx::TMemoryStream out;
+  try {
+    kx::ObjectBinaryToText(in, out);
+  } catch (const std::exception& e) {
+    std::printf("      !! not a component: %s\n", e.what());
+    return;
+  }
+  SaveFile(out, name);
+}
+// Shows line i of the record at offset at by its size and first bytes; form is "block" or "hex".
+// With a folder in saveDir the body of an item is saved there too. Text is not saved, even if it
+// looks like hexadecimal, nor is an empty body. False when a file cannot be written.
+bool ShowBody(const char* form, size_t at, Integer i, Integer kind, const std::string& bytes,
+              const std::string& saveDir) {
+  std::printf("  [%d] %s %s\n", i, form, Preview(bytes).c_str());
+  if (saveDir.empty() || kind >= 0 || bytes.empty()) return true;
+  // Section data starts with plain integers, which could look like a short signature.
+  std::string suffix = kind == -9 ? "bin" : SuffixOf(bytes);
+  std::string stem = saveDir + "/" + std::to_string(at) + "-" + std::to_string(i) + ".";
+  try {
+    kx::TMemoryStream body(bytes);
+    SaveFile(body, stem + suffix);
+    if (suffix == "tpf") SaveComponentText(bytes, stem + "txt");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "nstreamdump: %s\n", e.what());
+    return false;
+  }
+  return true;
+}
 // Negative kinds are items, the rest text. An unlisted negative kind still gets a name, so the
 // dump can go on.
 const char* KindName(Integer k) {
@@ -149,21 +228,29 @@
 }  // namespace
 
 // Reads a header line, then as many body lines as it announces, and repeats until the data ends.
-// Returns 2 for wrong usage and 1 for an unreadable file or a malformed record; what was printed
-// up to there remains.
+// Returns 2 for wrong usage and 1 for an unreadable file, a malformed record or a body that cannot
+// be saved; what was printed and saved up to there remains.
 int main(int argc, char** argv) {
   kx::IgnoreFileSizeSignal();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nstreamdump FILE\n");
+  const char* file = nullptr;
+  // The folder of -x; empty without the option, so an empty name is wrong usage.
+  std::string saveDir;
+  if (argc == 2) {
+    file = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "-x") == 0 && argv[2][0] != '\0') {
+    saveDir = argv[2];
+    file = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: nstreamdump [-x DIR] FILE\n");
     return 2;
   }
   std::string data;
-  if (std::strcmp(argv[1], "-") == 0) {
+  if (std::strcmp(file, "-") == 0) {
     data.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
     try {
       kx::TMemoryStream ms;
-      ms.LoadFromFile(argv[1]);
+      ms.LoadFromFile(file);
       data = ms.Bytes();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "nstreamdump: %s\n", e.what());
@@ -228,16 +315,8 @@
           std::printf("  !! bad block\n");
           return 1;
         }
-        std::printf("  [%d] block %s\n", i, Preview(line).c_str());
-        if (kind == -9) {
-          Integer section = 0;
-          size_t k2 = 0;
-          // Reads the header again from its start and keeps the seventh integer: "-9 2 0 8 2 0 3"
-          // gives section 3, the layout.
-          for (int f = 0; f < 7; ++f) kx::ReadIntToken(header, k2, section);
-          if (section == 3) PrintLayout(line);
-          else if (section == 1 || section == 2 || section == 4) PrintCollection(line);
-        }
+        if (!ShowBody("block", at, i, kind, line, saveDir)) return 1;
+        if (kind == -9) PrintSection(header, line);
       } else if (wide) {
         std::printf("  [%d] utf-16 \"%s\"\n", i, FromRaw16(c.Wide()).c_str());
       } else {
@@ -248,15 +327,11 @@
           // The same section data as in a block, but written as a hexadecimal line, so it is
           // decoded before being printed the same way.
           std::string bytes = kx::HexToStr(line);
-          std::printf("  [%d] hex %s\n", i, Preview(bytes).c_str());
-          Integer section = 0;
-          size_t k2 = 0;
-          for (int f = 0; f < 7; ++f) kx::ReadIntToken(header, k2, section);
-          if (section == 3) PrintLayout(bytes);
-          else if (section == 1 || section == 2 || section == 4) PrintCollection(bytes);
-        } else if (line.size() > 64 && line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos)
-          std::printf("  [%d] hex %s\n", i, Preview(kx::HexToStr(line)).c_str());
-        else
+          if (!ShowBody("hex", at, i, kind, bytes, saveDir)) return 1;
+          PrintSection(header, bytes);
+        } else if (line.size() > 64 && line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+          if (!ShowBody("hex", at, i, kind, kx::HexToStr(line), saveDir)) return 1;
+        } else
           std::printf("  [%d] \"%s\"\n", i, Utf8(kx::UnescapeLineBreaks(line)).c_str());
       }
     }
